The pause tests leave two ways of stopping unchecked while a click wait is paused: a fault, and the scenario's own end. They treat the waiting command differently and report different reasons to listeners, so a mix-up could go unnoticed. Please cover both.

The fixture can pause and resume the decoder through `onPause` and `onResume`, and the tests around the stopped state check that a resume or a pause does not bring a stopped decoder back to life. What they do not pin down is how the decoder reaches the stopped state when a command is still waiting under a pause. `Decoder` declares two such routes with different contracts. `stopOnFault` completes the running command, tells listeners reason 0 and makes `stoppedByFault()` true, while `endScenario` tells them reason 1 and leaves the running command recorded, also while paused.

The difference matters because both routes end in `kStopped`, so a check of the state alone cannot tell them apart. I therefore want each case to check four things: the state, the fault flag, the running code and the reasons the listener recorded. I prefer two separate tests to one that stops twice, because the second stop would start from an already stopped decoder and would say nothing about the paused command.

Both cases need the same starting point: open the click-wait scenario, start it, drain the timer and pause. I put that into a small fixture helper beside `pause` and `resume`, and let it check that the state is `kExecutingPaused`. Without that check, a scenario that never reached the click wait could make a failure look like a fault in the stop itself.

With command 9 waiting and paused, `stopOnFault` should give `kStopped`, a true `stoppedByFault()`, `kNoCommand` as the running code and the reasons {0}. From the same start, `endScenario` should give `kStopped`, a false `stoppedByFault()`, 9 as the running code and the reasons {1}. The exact reason lists also catch a listener that is told twice. I leave out restarting after either stop, since what a start does with a pause still being counted is a separate question.

@@ -28,6 +28,14 @@
     }
     void pause() { decoder_->onPause({}); }
     void resume() { decoder_->onResume({}); }
+    // Runs to the click wait and pauses the decoder while it waits.
+    void pauseInClickWait() {
+        openWithClickWait();
+        decoder_->start();
+        drain();
+        pause();
+        EXPECT_EQ(decoder_->state(), tov::Decoder::kExecutingPaused);
+    }
 
     MockCodeCmdExecutor click_{{9}};
     MockCodeCmdExecutor text_{{-1}};
@@ -94,6 +102,24 @@
     EXPECT_EQ(listener_.reasons, (std::vector<std::int32_t>{0}));
     resume();
     EXPECT_EQ(decoder_->state(), tov::Decoder::kStopped);
+}
+
+TEST_F(DecoderPauseTest, FaultWhilePausedCompletesTheRunningCommand) {
+    pauseInClickWait();
+    decoder_->stopOnFault();
+    EXPECT_EQ(decoder_->state(), tov::Decoder::kStopped);
+    EXPECT_TRUE(decoder_->stoppedByFault());
+    EXPECT_EQ(decoder_->runningCode(), tov::Decoder::kNoCommand);
+    EXPECT_EQ(listener_.reasons, (std::vector<std::int32_t>{0}));
+}
+
+TEST_F(DecoderPauseTest, ScenarioEndWhilePausedKeepsTheRunningCommand) {
+    pauseInClickWait();
+    decoder_->endScenario();
+    EXPECT_EQ(decoder_->state(), tov::Decoder::kStopped);
+    EXPECT_FALSE(decoder_->stoppedByFault());
+    EXPECT_EQ(decoder_->runningCode(), 9);
+    EXPECT_EQ(listener_.reasons, (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(DecoderPauseTest, StoppedDecoderIgnoresPauses) {
